The object counts should describe the process that was asked about, and in two cases they do not. When a 64-bit build counts GDI objects from the handle table of a 32-bit process, it looks for the table only through the 64-bit PEB, so it reports 0 if the table is reachable only through the 32-bit one. Window counts go by the top-level window's owner, so another process's child windows are included and the process's own children under a foreign window are missed. A leak can hide behind either error. Counts for ordinary same-width processes should stay as they are.

These counts exist to show whether a process leaks GDI or USER objects, so a count that is wrong for the process in question is worse than a slow one. There are two places where the present code answers about something other than the target process: the way `CountGdiTable` finds the handle table, and the way `CountTopLevel` and `CountChild` decide whose window they are looking at.

`CountGdiTable` asks `NtQueryInformationProcess` for `ProcessBasicInformation`, takes `PebBaseAddress`, and reads a pointer at `kPebGdiTableOffset`. That offset is chosen from `sizeof(void*)` of this build, so a 64-bit build always reads eight bytes at 0xF8 of the 64-bit PEB. A 32-bit process on a 64-bit system also has a 32-bit PEB, where the same field sits at 0x94 and is four bytes wide. If only that one is filled in, the pointer read at 0xF8 is null and the function returns 0, which looks exactly like a process that holds no GDI objects.

The remedy is a second attempt and not a replacement. Which of the two PEBs carries the pointer probably depends on the system and its version, so I do not want to switch to the 32-bit PEB just because the target is a 32-bit process. Trying the native PEB first means that a target whose table is found today goes through the same reads and gets the same result. The 32-bit PEB is consulted only where the present code would give up with 0.

The address of the 32-bit PEB comes from `ProcessWow64Information`, which `winternl.h` already declares and which the same `NtQueryInformationProcess` call answers. For a process that does not run under WOW64 the value is 0, so a null address has to mean that there is nothing more to try. An implementation that returns only a nonzero flag instead of an address is also harmless: `ReadProcessMemory` near address 1 fails, and the count is 0 as before.

The field's offset and its width must always change together, because reading eight bytes at 0x94 would pull in the neighbouring field. I therefore make `kPebGdiTableOffset` a template over the pointer type and let one helper read a value of that same type. With `ULONG_PTR` it yields 0xF8 in a 64-bit build and 0x94 in a 32-bit one, which is what the constant gives now. With `uint32_t` it yields 0x94 in either build.

Suppose a 64-bit build examines a 32-bit process whose 64-bit PEB has null at 0xF8, while its 32-bit PEB at 0x7FFD0000 holds 0x01230000 in that field. The present lines stop at `!table` and return 0. The new lines then read four bytes at 0x7FFD0094, get 0x01230000, and read 65536 entries of 24 bytes, or 1572864 bytes, from there. If 37 of those entries have a nonzero type, the result is 37. The entry layout needs no second version, since the comment above the constants says it is the same in both kinds of process.

Reading the table can fail separately from finding it, so I put that read in its own function, which returns an empty vector for a null or unreadable table. The fallback then covers both failures with one check. The kinds map is filled only after one complete table has been read, so a failed first attempt leaves nothing behind in it. A 32-bit build makes no WOW64 query at all, because its native PEB is already the 32-bit one, and a second attempt would only repeat the first.

The window side has a different cause. `CountTopLevel` checks the owner of a top-level window, returns early if it is foreign, and otherwise lets `CountChild` add one for each descendant without looking at its owner. Windows allows a child to belong to a different process than its parent. Take process A with one top-level window that holds two of A's own children and one child created by process B, which has no other window. Today A gets 4 and B gets 0. The right answers are 3 and 1.

To get those answers, the owner test has to apply to each window, and the walk has to descend into foreign top-level windows too. I move the test into a small helper that both callbacks use. Adding the check to `CountChild` alone would correct A but still leave B at 0, because the early return would skip the window that hosts B's child. The cost is one `EnumChildWindows` call per top-level window on the desktop, which is acceptable for a test tool that takes counts occasionally.

Where `GetGuiResources` gives no answer, the USER count is the window count, so it benefits from the same correction. Where the system does answer, its GDI and USER numbers are not affected, though the separate window figure still follows the new ownership rule. Signatures stay the same, so callers need no change.

The existing expectations on the current process, such as the count rising by exactly 2 after windows are created, should hold, since windows whose parent and child share a process are counted as before. New tests worth having need a helper process: one that places a child in the test's window, to check that the child moves to the helper's count, and a 32-bit one holding a known number of pens, counted from a 64-bit build on a system where `GetGuiResources` answers 0.

@@ -14,12 +14,38 @@
 constexpr size_t kGdiHandleEntries = 0x10000;
 constexpr size_t kGdiEntryBytes = 24;
 constexpr size_t kGdiTypeOffset = 14;
-// GdiSharedHandleTable in the PEB of a process of this build's kind.
-constexpr size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+// GdiSharedHandleTable in a PEB whose pointers are as wide as Pointer. A 32-bit process on a
+// 64-bit system has a PEB of each width, and the table may hang from either.
+template <typename Pointer>
+constexpr size_t kPebGdiTableOffset = sizeof(Pointer) == 8 ? 0xF8 : 0x94;
 
 bool Read(HANDLE process, const void* at, void* into, size_t bytes) {
   SIZE_T read = 0;
   return ReadProcessMemory(process, at, into, bytes, &read) && read == bytes;
+}
+
+// The PEB of this build's own width; null when the system does not tell.
+const BYTE* NativePeb(HANDLE process) {
+  PROCESS_BASIC_INFORMATION basic{};
+  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return nullptr;
+  return reinterpret_cast<const BYTE*>(basic.PebBaseAddress);
+}
+
+// The 32-bit PEB of a 32-bit process, for a 64-bit build; null in every other case.
+const BYTE* Wow64Peb(HANDLE process) {
+  ULONG_PTR peb = 0;
+  if constexpr (sizeof(void*) == 8) {
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb, sizeof peb, nullptr) != 0) return nullptr;
+  }
+  return reinterpret_cast<const BYTE*>(peb);
+}
+
+// Where the PEB says the handle table is; null when it names none or cannot be read.
+template <typename Pointer>
+const BYTE* GdiTableOfPeb(HANDLE process, const BYTE* peb) {
+  Pointer table = 0;
+  if (!peb || !Read(process, peb + kPebGdiTableOffset<Pointer>, &table, sizeof table)) return nullptr;
+  return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(table));
 }
 
 // The type byte is the object kind in the handle's high word; Wine adds its own kinds.
@@ -39,16 +65,19 @@
   }
 }
 
-// 0 when the table cannot be found or read.
+// All entries of the table, or empty when there is no table or it cannot be read.
+std::vector<BYTE> ReadGdiTable(HANDLE process, const BYTE* table) {
+  if (!table) return {};
+  std::vector<BYTE> entries(kGdiHandleEntries * kGdiEntryBytes);
+  if (!Read(process, table, entries.data(), entries.size())) return {};
+  return entries;
+}
+
+// 0 when neither PEB leads to a table that can be read.
 uint32_t CountGdiTable(HANDLE process, std::map<std::string, uint32_t>& kinds) {
-  PROCESS_BASIC_INFORMATION basic{};
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return 0;
-  const BYTE* table = nullptr;
-  if (!Read(process, reinterpret_cast<const BYTE*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table, sizeof table) ||
-      !table)
-    return 0;
-  std::vector<BYTE> entries(kGdiHandleEntries * kGdiEntryBytes);
-  if (!Read(process, table, entries.data(), entries.size())) return 0;
+  std::vector<BYTE> entries = ReadGdiTable(process, GdiTableOfPeb<ULONG_PTR>(process, NativePeb(process)));
+  if (entries.empty()) entries = ReadGdiTable(process, GdiTableOfPeb<uint32_t>(process, Wow64Peb(process)));
+  if (entries.empty()) return 0;
   uint32_t live = 0;
   for (size_t i = 0; i < kGdiHandleEntries; ++i) {
     const BYTE type = entries[i * kGdiEntryBytes + kGdiTypeOffset];
@@ -64,17 +93,20 @@
   uint32_t count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lParam) {
-  ++reinterpret_cast<WindowCount*>(lParam)->count;
+void CountIfOwned(HWND hwnd, WindowCount& counting) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner == counting.processId) ++counting.count;
+}
+
+BOOL CALLBACK CountChild(HWND hwnd, LPARAM lParam) {
+  CountIfOwned(hwnd, *reinterpret_cast<WindowCount*>(lParam));
   return TRUE;
 }
 
+// Goes into foreign windows too: a child may belong to another process than its parent.
 BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM lParam) {
-  auto& counting = *reinterpret_cast<WindowCount*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != counting.processId) return TRUE;
-  ++counting.count;
+  CountIfOwned(hwnd, *reinterpret_cast<WindowCount*>(lParam));
   EnumChildWindows(hwnd, CountChild, lParam);
   return TRUE;
 }
